A handle with write access saves the whole file when it is closed, but nothing stops the same file from being open twice. The handle closed last then silently discards what the other one saved, and the share mode that callers pass is ignored.

A file should belong to its handle until `CloseHandle`. Opens of one file may coexist only if all of them just read and pass `FILE_SHARE_READ`; any other second open fails, and a refused save is reported. Names differing only in letter case count as one file. Changing the root folder must not affect handles already open.

The starting point is how a save works here. A handle with write access keeps the old file in `file`, the number of old bytes that count in `oldSize`, and its own data in `writes`. `CloseHandle` passes all of that to `native::Replace`, which puts a complete new file in place of the old one. For a single handle this is exactly what I want, because a crash leaves either the old bytes or the new ones.

The trouble starts with a second handle. `CreateFileW` takes the share mode as an unnamed parameter and drops it, so two opens of the same path both succeed. Each handle then has its own view of the old file and its own list of writes, and neither knows about the other. Whichever closes last replaces the file with its own version.

Take a file that holds "abcd" and two handles A and B, both opened with `GENERIC_WRITE`, share mode 0 and `OPEN_ALWAYS`. A writes "XY" and B writes "Z". When A closes, the file becomes "XYcd". When B closes, it lays "Z" over the "abcd" it opened, and the file becomes "Zbcd". The "Y" that A saved is gone, although both closes succeed and the failure hook hears nothing. Writing in place would have left "ZYcd".

The share mode already answers this. `platform.h` declares one share flag, `FILE_SHARE_READ`, and no flag for sharing writes. With that vocabulary the device's rule comes down to one condition: two handles of a file may be open together only if neither of them writes and both share reading. I put that condition in `MayShare`. It is symmetric, so it does not matter which handle was opened first.

I did consider making all handles of a file work on one common set of pending writes, which would imitate in-place writing more closely. It raises awkward questions, though. One handle's close would commit another handle's half-finished text, and a failed save would leave bytes behind with no clear owner. Refusing the second open is what the callers' share modes already ask for, and it keeps each save the work of one handle.

Merging at close time, by reopening the file and laying the writes over whatever is there now, is the other option. It would rescue the "Y" in my example, but a handle that has read the old text and then writes a reply to it would still be acting on outdated bytes. It also does not help on Windows, where `native_files.h` says that nothing can be moved over an open file, so a second open handle probably makes the first save fail there.

With the new rule the example runs differently. A opens as before. B's `CreateFileW` finds A in the table, sees that A writes, and returns `INVALID_HANDLE_VALUE`. Because B's open is a save, the hook receives "cannot save the progress file", the path, and "it is already open for writing". A then closes and the file holds "XYcd". The conflict shows up at the open instead of as missing data later.

An open that is not a save is refused without a message, because `refuse` reports only when `saving` is true. That fits the way the function already separates saving from loading, so I keep it. A caller that opens with `OPEN_EXISTING` while a writer holds the file simply gets the invalid handle.

Next I need to decide when two handles mean the same file. The names are compared without regard to the case of A to Z, because the device does not distinguish "\dazED.dat" from "\DAZED.DAT", and neither do some hosts. On a case-sensitive host those can be two separate files, and opening both at once is now refused if either handle writes or does not share reading. I accept that, since the paths are device paths and should follow the device's idea of a name.

The folder is part of the identity too, because `SetRootFolder` can be called at any time. While looking at that I notice a related fault in `CloseHandle`: it passes `f->path`, which was fixed at open, together with `rootFolder` as it is at close. If the folder goes from "a" to "b" while a save is open, `native::Replace` is asked to put a file in "a" with its temporary file in "b". If the two folders are on different file systems, that move probably fails. A handle that owns its file should keep its folder as well, so `OpenFile` gains `folder`, and both the comparison and the commit use it.

I compare the folder exactly as it is spelt. Two spellings of one folder, such as "." and "./", therefore count as different. Resolving them would need a system call that `native_files.h` does not offer, and a host would have to change the spelling while a file is open for this to matter.

The order inside `CreateFileW` matters a little. I fill in the new `OpenFile` first, then check sharing, then look for a free slot, and only then call `native::OpenPlain`. A refusal for sharing therefore has no native file to close, and when the table is also full the caller hears about the conflict, which is the more useful reason. A file that is still to be made needs no special case: its handle is in the table from the open onwards, so a second open conflicts with it even though nothing is on disk yet.

The known callers fit the rule. The game opens the progress file for saving with `GENERIC_WRITE` and share mode 0, and for loading with read and write access, and it calls `CloseHandle` on its handle. The session script reads the file and closes it again. What still has to be checked is that no path in the game, for instance after a failed read, leaves its handle open, since such a leak would now block the next save where it used to go unnoticed.

Tests should pin down the refusals and the permitted case. With a writer open, a second writer and a reader should both get `INVALID_HANDLE_VALUE`, the second writer should produce one hook message, and the first writer's bytes should be in the file after its close. Two read-only opens with `FILE_SHARE_READ` should both work, while one of them with share mode 0 should make the second fail. Once the holder is closed, the same open should succeed. One more test should open a save, change the root folder, close the handle, and find the file in the first folder.

@@ -12,6 +12,15 @@
 // an in-place write without truncation leaves it) to a temporary file in the
 // same folder, flushes it and puts it over the old file. A crash or a full
 // disk at any point leaves the old bytes or the new ones, never a mixture.
+//
+// Because the writes wait for CloseHandle, two handles of one file that are
+// open together would undo each other: the one closed last would put the old
+// bytes it opened, with only its own writes over them, in place of what the
+// other one saved. So a handle holds its file until it is closed, by the
+// device's share modes: a file may be open several times only when all of its
+// handles just read and share reading (FILE_SHARE_READ, the one share flag
+// platform.h has). Any other second open is refused. A handle also stays with
+// the folder it was opened in when the root folder is set anew.
 //
 // These rules are every system's; the system calls are behind
 // native_files.h.
@@ -32,12 +41,14 @@
 struct OpenFile {
     bool used = false;
     bool read = false, write = false;
+    bool shareRead = false;              // opened with FILE_SHARE_READ: others may read the file meanwhile
     native::File file = native::noFile;  // the file as it was at open; none when it is still to be made
     uint64_t oldSize = 0;                // its bytes that count (0 after CREATE_ALWAYS)
     bool changed = false;                // CloseHandle has something to commit
     uint64_t position = 0;
     native::Writes writes;  // in order; later ones win
-    std::string path, name;
+    std::string folder, name;  // the root folder at open, and the file's name in it
+    std::string path;          // the two joined
 };
 
 // A handle is a slot number plus one; the game keeps at most one file open.
@@ -63,6 +74,33 @@
     return !name->empty() && *name != "." && *name != "..";
 }
 
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two handles are of one file. The device does not tell "\A.dat" from
+// "\a.dat", and neither do some hosts, so the case of A to Z in the name does
+// not count. The folder is the host's and is compared as it is spelt.
+bool SameFile(const OpenFile& a, const OpenFile& b) {
+    if (a.folder != b.folder || a.name.size() != b.name.size()) return false;
+    return std::equal(a.name.begin(), a.name.end(), b.name.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether two handles of one file may be open at the same time. It does not
+// matter which of them came first.
+bool MayShare(const OpenFile& a, const OpenFile& b) {
+    return !a.write && !b.write && a.shareRead && b.shareRead;
+}
+
+// Why wanted may not be opened beside the handles that are open now; empty
+// when it may. A file that is still to be made by CloseHandle is held too.
+std::string SharingProblem(const OpenFile& wanted) {
+    for (const OpenFile& other : files) {
+        if (!other.used || !SameFile(other, wanted) || MayShare(other, wanted)) continue;
+        return other.write ? "it is already open for writing" : "it is already open for reading";
+    }
+    return std::string();
+}
+
 void Report(const std::string& path, const std::string& what) {
     if (failureHook) failureHook("cannot save the progress file " + path + ": " + what);
 }
@@ -70,12 +108,13 @@
 }  // namespace
 
 namespace host {
+// For the opens that follow; a handle that is open keeps its own folder.
 void SetRootFolder(const std::string& folder) { rootFolder = folder.empty() ? "." : folder; }
 const std::string& RootFolder() { return rootFolder; }
 void SetFileFailureHook(FileFailureHook hook) { failureHook = hook; }
 }  // namespace host
 
-HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD, void*, DWORD disposition, DWORD, HANDLE) {
+HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD share, void*, DWORD disposition, DWORD, HANDLE) {
     bool read = access & GENERIC_READ, write = access & GENERIC_WRITE;
     bool creates = disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
     if (!creates && disposition != OPEN_EXISTING) return INVALID_HANDLE_VALUE;
@@ -92,17 +131,24 @@
         if (saving) Report(file, why);
         return INVALID_HANDLE_VALUE;
     };
-    size_t slot = 0;
-    while (slot < sizeof files / sizeof files[0] && files[slot].used) ++slot;
-    if (slot == sizeof files / sizeof files[0]) return refuse("too many open files");
-
     OpenFile f;
     f.used = true;
     f.read = read || !write;
     f.write = write;
+    f.shareRead = share & FILE_SHARE_READ;
+    f.folder = rootFolder;
+    f.name = name;
     f.path = file;
-    f.name = name;
-    std::string why;
+
+    // Sharing is settled among our own handles, before the system is asked
+    // for anything, so a refusal here has nothing to close.
+    std::string why = SharingProblem(f);
+    if (!why.empty()) return refuse(why);
+
+    size_t slot = 0;
+    while (slot < sizeof files / sizeof files[0] && files[slot].used) ++slot;
+    if (slot == sizeof files / sizeof files[0]) return refuse("too many open files");
+
     uint64_t size = 0;
     native::Found found = native::OpenPlain(file, write, &f.file, &size, &why);
     if (found == native::Found::refused) return refuse(why);
@@ -173,7 +219,9 @@
     bool ok = true;
     if (f->write && f->changed) {
         std::string why;
-        ok = native::Replace(f->path, rootFolder, f->name, &f->file, f->oldSize, f->writes, &why);
+        // The folder of the open, not today's root folder: the temporary file
+        // has to lie beside the file it replaces.
+        ok = native::Replace(f->path, f->folder, f->name, &f->file, f->oldSize, f->writes, &why);
         if (!ok) Report(f->path, why);
     }
     if (f->file != native::noFile) native::Close(f->file);
